A meter's read-address reply (control byte 0x8D) is one the codec knows, but looking up its function, 0x0D, in the catalogue finds no name. A tool that explains such a reply therefore has nothing to call it. The lookup should give it an English name, "read meter address", and a Chinese one. The list of functions must stay as it is, because the library sends no request with 0x0D.

`FindFunction` walks `kFunctions`, compares each row's `code` with its argument and returns `nullptr` when no row matches. `kFunctions` holds the functions of the requests and has no row for 0x0D. The codec itself knows that function: `frame.h` defines `kReadAddressReply` as the direction bit with 0x0D, which is 0x8D, next to the rate-change and password-change confirmations. The catalogue header also promises names for the functions of the replies that answer the library's requests, so this one is a gap. The frame layout and reply tools both ask `FindFunction` for a name, and for this reply they get a null pointer.

The obvious fix is one more row in `kFunctions`, but `Functions()` returns that whole array. The catalogue test expects its size to equal the number of command rows, and the JSON output iterates over it. The library asks for a meter's address by reading C011, so 0x0D is not a function it sends, and listing it there would be wrong. I therefore put it in a second table, `kReplyFunctions`, which only `FindFunction` consults at run time. `Functions()` keeps its span over `kFunctions`, so its rows, order and count stay the same. The code in the new row comes from `SplitControl(kReadAddressReply).function`, which keeps it tied to the codec's constant instead of repeating a literal.

With two tables to search, I move the loop into a small `constexpr` template, `RowOfCode`, which takes an array by reference. `FindFunction` tries `kFunctions` first and `kReplyFunctions` second. Because the helper works at compile time, a `static_assert` can also check that no code stands in both tables. Without that check, someone who later adds a request row for 0x0D would leave a dead row behind, and its name could differ from the one the lookup returns.

With the argument 0x0D, the present loop finds no match and returns `nullptr`. Under the new lines the first search still fails, the second one matches, and the caller gets a row whose `english` is "read meter address". With 0x0C the first search returns the "change communication rate" row, as it does today. A code in neither table, such as 0x0E, still gives `nullptr`. The lookup takes only the function bits and not the direction, so a request frame from another host that carries 0x0D gets the same name, which suits it as well. The full control byte 0x8D is still no match, since callers are expected to pass D4..D0 only.

A test should pin down that `FindFunction(0x0D)` is not null and has the expected English text, that 0x0E still gives null, and that no row of `Functions()` has the code 0x0D. The tools probably print the name when there is one, so their output for a 0x8D reply changes. Any expected text stored for such a frame still has to be checked.

@@ -31,6 +31,32 @@
 };
 // clang-format on
 
+// The functions that only a reply carries. FindFunction names them, but
+// Functions() leaves them out: the library asks for a meter's address with a
+// read of C011, and 0x8D is a reply it knows without a request of its own.
+constexpr Function kReplyFunctions[] = {
+    {SplitControl(kReadAddressReply).function, "read meter address", "读设备地址"},
+};
+
+// The row of a function in one of the two tables, or nullptr.
+template <size_t N>
+constexpr const Function *RowOfCode(const Function (&rows)[N], uint8_t code) noexcept {
+    for (const Function &function : rows) {
+        if (function.code == code) return &function;
+    }
+    return nullptr;
+}
+
+// Whether no function stands in both tables, where the reply's name would
+// never be found.
+constexpr bool ReplyFunctionsStandApart() noexcept {
+    for (const Function &reply : kReplyFunctions) {
+        if (RowOfCode(kFunctions, reply.code) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(ReplyFunctionsStandApart(), "a function of a request is listed as reply-only");
+
 template <size_t... I>
 constexpr std::array<Rate, sizeof...(I)> RatesOf(std::index_sequence<I...>) noexcept {
     return {{Rate{kRateCodes[I].bits_per_second, kRateCodes[I].code}...}};
@@ -55,10 +81,8 @@
 Span<Function> Functions() noexcept { return {kFunctions, std::size(kFunctions)}; }
 
 const Function *FindFunction(uint8_t code) noexcept {
-    for (const Function &function : kFunctions) {
-        if (function.code == code) return &function;
-    }
-    return nullptr;
+    const Function *function = RowOfCode(kFunctions, code);
+    return function != nullptr ? function : RowOfCode(kReplyFunctions, code);
 }
 
 Span<Rate> Rates() noexcept { return {kRates.data(), kRates.size()}; }
